velmora_test_server is meant for running the sample by hand, but once it is up the person running it can only stop it with a signal. There is no way to see how the client handles speech that it did not cause, an effect on its own square, or a connection that the server cuts.

Add a `--console` option that takes commands on standard input while the server runs: `say WORDS`, `effect ID`, `drop` and `stop`. A wrong command should show the accepted ones, and a command that needs a client should say when there is none. Without the option, standard input must stay untouched.

The server's main thread blocks the stop signals, constructs a GameTestServer, prints its listening line and then loops on waitForStopSignal with a timeout of 700 ms. The only input that loop accepts is SIGINT or SIGTERM. Whatever the client receives after the challenge is therefore an answer to its own login or request, a ping back, or a slime's step. For a program whose purpose is trying the client by hand, that leaves out the events that a server starts by itself.

The parts needed for more already exist. GameTestServer has `send` and `closeConnection`, and ServerMessage has helpers for speech and for an effect on a square. SampleWorld reports the character's position through `playerPosition`. What is missing is a way for the person at the terminal to reach them, so the work belongs in this program and needs nothing new from the support classes.

The feature has to be opt-in. If a script starts the server in the background of a terminal, a read from standard input can stop the whole process with SIGTTIN, and if the input is shared, the server can swallow lines meant for something else. With `--console` absent, the loop never calls `nextLine`, so standard input is neither polled nor read. The option takes no value, so it has to be recognised before the check that demands another argument after the current one. Today `--console` as the last argument fails that check and ends in the usage text with status 2.

For reading, I considered a second thread that blocks on standard input, and a signalfd polled together with standard input. The thread would need a way to be interrupted at shutdown, because a blocking read does not end when the main loop does. The signalfd would replace `sigtimedwait`, and since a command could then end the wait early, the 700 ms rhythm would need a deadline of its own. Looking at standard input once per pass avoids both problems. The cost is that a command may wait up to about 700 ms, which is acceptable for something typed by hand.

ConsoleInput therefore calls `poll` with a timeout of zero and reads only when something is ready. It keeps unfinished input in `m_unread`, so a line that arrives in two pieces is still taken as one. Each pass takes at most one line. Input from a pipe is thus spread over successive passes, and an endless stream of lines cannot keep the loop away from the signals.

The end of the input needs care, because a closed pipe is always ready to read and returns zero bytes. I record it in `m_ended` so that it is not read again. If bytes without a newline remain at that point, they get one, so a last command such as `stop` still counts when the file does not end in a newline. The end of the input does not stop the server by itself. Someone who pipes in two commands probably still wants to play on afterwards.

The command set stays small and uses only messages whose meaning the support headers state. `say` sends a TalkRecord in its default mode 1, which carries a position, and I set that to the character's square. `effect` uses `magicEffect` on the same square. I leave out the text messages of opcode 0xB4, because their layout depends on the mode and a mistyped mode could send the client a message it misreads. I also leave out the statistics, because a default PlayerStatsRecord would probably overwrite values that the login sequence has set.

The text of `say` has an upper bound. `send` throws std::length_error for a message that does not fit one frame, and inside this try block that would end the server because of one overlong line. A limit of 255 bytes stays far below that, since the whole login sequence already goes out as a single ServerMessage. A longer text is treated like any other line that is not a valid command, and the list of commands states the limit.

`say` and `effect` also need a client that is logged in. GameTestServer holds messages sent before a login and delivers them once one is accepted, so a `say` typed too early would be queued ahead of the login sequence. I therefore require both `server.connected()` and `inGame` before sending, and otherwise print that no client is in the game. `drop` requires only a connection, because cutting off a client that is still at its login is a case worth trying too.

Locking follows from what the state is shared with. `inGame` and the world are guarded by `worldMutex`, and the server's thread takes that mutex in its callbacks. Sending with the mutex held is fine, because the callbacks do the same. For `drop` I clear `inGame` and release the mutex before calling `closeConnection`. If that call waits for the server's thread while the thread waits for the world, keeping the mutex would deadlock. Clearing `inGame` first also means that a `say` on the next pass is refused even if the connection has not finished closing.

As an example, suppose the character stands on the start square, (120,120,7). Today, typing `effect 3` into the server's terminal does nothing, because nothing reads it. With `--console`, the next pass takes the line, `commandMessage` turns the part after `effect ` into 3, and the client gets an effect with id 3 on (120,120,7). The line `effect 70000` does not fit a uint16_t, so it yields no message and the list of commands appears on standard error.

A second example is `drop` followed at once by `say hello` from a pipe. The first pass clears `inGame` and closes the connection. The next pass builds a message with the text `hello`, finds `inGame` false unless a client has logged in again in the meantime, and prints that no client is in the game. After a `drop` the linger time should apply as it does after any other departure, so the client has that long to come back. `stop` leaves the loop the way a signal does.

The texts around this have to follow. The usage line and the option list gain `--console`, and the usage also prints the commands, so `--help` is enough to learn them. With the option on, the commands are printed after the listening line, which stays first and unchanged in case a script waits for it. The comment at the top and the one about the main thread's work both describe what the program reacts to, so they need to mention the console.

A test would probably run the program with a pipe as its standard input. It should pin down that a final `stop` without a newline ends the server with status 0, that an unknown line prints the commands and the server keeps running, and that `say` without a client is refused. With a client logged in, `effect 3` should arrive on the character's square and `drop` should end the connection. A run without `--console` should leave the piped bytes unread.

@@ -2,13 +2,15 @@
 // on 127.0.0.1, for running the sample by hand (scripts/run --world). It takes only the sample's
 // login, answers walks, talk and the chest, lets a few slimes wander, answers pings and ends the
 // connection at a logout. It stops at SIGINT or SIGTERM, when its parent process ends, and, once a
-// client has come and gone, when no client comes back within the linger time.
+// client has come and gone, when no client comes back within the linger time. With --console it also
+// takes commands on standard input: speech and effects for the client, a dropped connection, a stop.
 
 #include "support/GameTestServer.h"
 #include "support/SampleWorld.h"
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,15 +38,27 @@
     return value;
 }
 
+/// The longest text that `say` sends, in bytes; far below what one frame holds.
+constexpr std::size_t kLongestText = 255;
+
+/// What --console takes on standard input.
+constexpr const char* kCommands = "console commands, one to a line:\n"
+                                  "  say WORDS  speech on the character's square, up to 255 bytes\n"
+                                  "  effect ID  an effect on the character's square\n"
+                                  "  drop       close the client's connection\n"
+                                  "  stop       stop the server\n";
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--linger SECONDS] [--key PEM]\n"
+                 "usage: %s [--port N] [--linger SECONDS] [--key PEM] [--console]\n"
                  "  --port    port on 127.0.0.1 to listen on (default 7172; 0 picks a free one)\n"
                  "  --linger  after a client leaves, how long to wait for the next before stopping\n"
                  "            (default 10, enough to log in again after a logout)\n"
-                 "  --key     RSA private key matching the client's modulus (default: the test key)\n",
+                 "  --key     RSA private key matching the client's modulus (default: the test key)\n"
+                 "  --console take commands on standard input while the server runs\n",
                  program);
+    std::fputs(kCommands, stderr);
     return 2;
 }
 
@@ -53,6 +67,64 @@
 {
     const timespec wait{time_t(timeout.count() / 1000), long(timeout.count() % 1000) * 1'000'000};
     return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+/// Standard input, taken a line at a time without waiting for it.
+class ConsoleInput
+{
+public:
+    /// The next whole line, or the unfinished last one once the input has ended; nullopt when there
+    /// is none yet.
+    std::optional<std::string> nextLine()
+    {
+        if (m_unread.find('\n') == std::string::npos)
+            readMore();
+        const std::size_t end = m_unread.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    void readMore()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (m_ended || poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            m_unread.append(bytes, std::size_t(count));
+            return;
+        }
+        m_ended = true;
+        if (!m_unread.empty())
+            m_unread += '\n';
+    }
+
+    std::string m_unread;
+    bool m_ended = false;
+};
+
+/// The message that a `say` or `effect` line sends to the client, whose character stands at `player`;
+/// nullopt for any other line.
+std::optional<ServerMessage> commandMessage(std::string_view line, const WirePosition& player)
+{
+    constexpr std::string_view kSay = "say ", kEffect = "effect ";
+    if (line.starts_with(kEffect)) {
+        if (const auto effect = parseNumber<uint16_t>(line.substr(kEffect.size())))
+            return ServerMessage().magicEffect(player, *effect);
+    } else if (line.starts_with(kSay)) {
+        TalkRecord talk;
+        talk.speaker = "Server";
+        talk.position = player;
+        talk.text = line.substr(kSay.size());
+        if (!talk.text.empty() && talk.text.size() <= kLongestText)
+            return ServerMessage().talk(talk);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +136,16 @@
     options.answerPings = true;
     options.closeOnLogout = true;
     std::chrono::seconds linger = 10s;
+    bool console = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(argv[0]), 0;
+        if (arg == "--console") {
+            console = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(argv[0]);
         const std::string_view value = argv[++i];
@@ -89,7 +166,8 @@
         }
     }
 
-    // The main thread waits for a signal and moves the slimes; the server works on its own thread.
+    // The main thread waits for a signal, runs the console's commands and moves the slimes; the server
+    // works on its own thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -128,9 +206,38 @@
     try {
         GameTestServer server(options);
         std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
+        if (console)
+            std::fputs(kCommands, stdout);
         std::fflush(stdout);
+
+        // Carries out one console line; false when it asks the server to stop.
+        const auto runCommand = [&](const std::string& line) {
+            if (line == "stop")
+                return false;
+            std::unique_lock lock(worldMutex);
+            const std::optional<ServerMessage> message = commandMessage(line, world.playerPosition());
+            if (!message && line != "drop") {
+                std::fputs(kCommands, stderr);
+            } else if (!server.connected() || (message && !inGame)) {
+                std::fprintf(stderr, "no client is in the game\n");
+            } else if (message) {
+                server.send(*message);
+            } else {
+                inGame = false;
+                // The server's thread may be waiting for the world in a callback.
+                lock.unlock();
+                server.closeConnection();
+            }
+            return true;
+        };
+
+        ConsoleInput input;
         std::optional<Clock::time_point> idleSince;
         while (!waitForStopSignal(signals, 700ms)) {
+            // One line a pass, so that a long input cannot hold up the signals or the slimes.
+            const std::optional<std::string> line = console ? input.nextLine() : std::nullopt;
+            if (line && !runCommand(*line))
+                break;
             if (server.connected()) {
                 idleSince.reset();
                 std::lock_guard lock(worldMutex);
